The texture scan bench times fields whose scan runs, but not a field that the throttle holds back while the sheet keeps changing. Add a benchmark for that case, failing if a scan gets through, so that work creeping in ahead of the throttle shows up.

BM_TextureScanCached measures a build at an unchanged generation, where the slot cache skips the batches it holds and hashes only those that push each other out. The other state a field can be in is a sheet that keeps changing: dump_tex_scan then waits k_dump_tex_quiet_fields, which is 30, after the last scan. During such a stretch most fields are held back, so their cost is paid on the game thread far more often than that of a real scan. It should be tiny, but nothing here times it, and a loop over the batches placed before the throttle would go unnoticed.

I want a separate benchmark rather than another counter on the cached one, because the two states exclude each other and one average would hide the cheap one. The field stays one past the field that seeded gives back. Advancing it on every iteration would let a scan through after 30 fields and mix hashing into the time.

The generation needs some care. sheet_generation is an int32_t, and a held-back call is probably so short that a long run could overflow a plain increment. Setting it to 2 and flipping the low bit gives 3, 2, 3 and so on. Each call therefore sees a generation different from the previous call's, and also different from 1, which is the generation I expect seeded to have scanned. Flipping from 1 would be wrong, since it would return to that generation on every second call.

The benchmark should also prove that it timed the right path. dump_tex_counts has a throttled count, so its rise must equal state.iterations(): over 1000 iterations, a rise of 1000 passes, while 999 means that one call was not held back and ends in SkipWithError. Time per call is already the useful figure, so I add no rate counter. The opening comment also has to describe the new case and say that neither the hashing nor the seen set is timed in it.

@@ -13,6 +13,10 @@
 // holds, and rectangles that share a slot push each other out and are
 // hashed again at every scan (hashed_a_scan says how many). In batches a
 // second.
+// BM_TextureScanThrottled: the generation moves before each call, but the
+// last scan is only one field back, so the throttle holds every call back.
+// Neither the hashing nor the set is timed here, only what a field costs
+// while the sheet keeps changing and no scan runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -97,4 +101,20 @@
 }
 BENCHMARK(BM_TextureScanCached);
 
+void BM_TextureScanThrottled(benchmark::State& state) {
+  uint64_t field = 0;
+  scan_build& b = seeded(&field);
+  field++;
+  b.frame.sheet_generation = 2;  // then 3, 2, 3...: always moved, never the seeding's 1
+  const uint64_t throttled = dump_tex_counts_now()->throttled;
+  for (auto _ : state) {
+    b.frame.sheet_generation ^= 1;
+    dump_tex_scan(&b.frame, field, discard);
+  }
+  if (dump_tex_counts_now()->throttled - throttled != uint64_t(state.iterations())) {
+    state.SkipWithError("the throttle did not hold every call back");
+  }
+}
+BENCHMARK(BM_TextureScanThrottled);
+
 }  // namespace
